The critter tests can put one slug on the ball, but the shared ride helper always grants the plain vacuum, so no test can use it to bring a second slug aboard. Slot 1 is therefore checked only for a slug that has been grabbed, although the game keeps two slots for riding slugs. Please let the tests carry two slugs at once, and cover three cases: both riding together until just before the first is due, the second being let go early while the first rides on, and a drained ball setting off both riders.

The Ride helper takes a slug from the grab to the ball in one call. It overwrites m_uAbilityMask with kAbilitySlugVacuum, calls OnBallProxyContactWith, and asserts State_Riding straight afterwards. Because the mask is fixed inside the helper, a test cannot grant the upgrade first and then call Ride: the helper would replace it before the contact happens.

This matters because the game has two slug slots, as kSlugSlotCount says. The check next to the place where I add cases confirms that slot 1 holds the second slug after a grab, but a grab is only the first stage. Being pulled in, landing and being carried are further states, and the second slot deserves to go through them while the first slot is occupied.

I give Ride a third parameter, a bool named upgraded that defaults to false. With false the mask is kAbilitySlugVacuum, exactly as now, so a call with two arguments means what it meant before. With true the mask is kAbilitySlugUpgrade. I prefer a bool to passing the mask itself, because only these two values make sense here and the helper keeps the knowledge of which ability belongs to which ride.

An alternative would be for Ride to stop setting the mask and leave that to the caller. Each test that uses the helper would then need an extra line, and forgetting it would fail at the first assertion for a reason unrelated to the test. Another would be to OR the upgrade into the mask, but the helper's own comment says that it replaces the whole mask, and I want that to remain true.

There is one trap in calling Ride twice. It ends with the flipper released, but it runs no frame after that. If a second call follows at once, the flipper is held again before the game has seen it up, and the input code probably detects a press by comparing with the previous frame. The second slug could then wait in State_Riding for a press that never registers. The tests therefore run one frame between the two rides, and the comment on Ride says why.

Take slugs 10 and 11 in one level, with slug 10 already on the ball. Under the present helper, Ride for slug 11 sets the plain vacuum, which as far as I know does not admit a second slug, so slug 11 stays in State_Free and the assertion on State_Riding fails. With upgraded set to true, slug 11 goes through State_Riding and State_SuckedIn and reaches State_OnBall after kSlugPullTicks, which is 30.

The fixtures on the ball's body are the other useful evidence. The timed ride test counts them with an inline loop and expects 1 once the slug has gone. I move that loop into a helper called FixtureCount, because the new cases need the same number at other moments. The expectation in the timed test is still 1, with the same failure text. Each rider adds two fixtures, so one rider should give 3 and two riders 5.

The first new case puts both slugs on the ball and checks the count of 5 and that slot 1 has both of its fixture pointers set. It also checks that the second slug is due later than the first, which follows from its later landing and the equal ride length. The case then steps until one tick before the first slug is due and expects both slugs still on the ball with no explode event from either. The ball is put back after each frame, so that drift plays no part over several hundred ticks.

The second case covers an early release. The flipper is held for 10 frames, which is inside the 20 ticks during which the header says a release lets go of a slug being pulled. The test then waits until two ticks past the grab window, so kSlugGrabTicks + 2, or 72 ticks after the grab. By then slug 11 should be in State_Free with no slow-motion request and slot 1 empty. Slug 10 should still be on the ball in slot 0, and the fixture count should be 3. This pins down that a release acts on the slug being pulled and not on the one already riding.

Distance matters in that case. Slug 11 rests at 0,400 and the ball stands at 60,0, so they are roughly 400 px apart. The upgrade is still granted after the release, and a slug resting close to the ball could be grabbed again by the frame's own proxy contact, which would hide the result. At this distance that should not happen, so the state read at the end is the outcome of the release.

The third case drains a ball that carries both slugs. OnBallDrained should leave both in State_Absent, fire one explode event for each, and empty both slots. I check the state as well as the event, because the event alone would not prove that the slug has left the level. I do not count the fixtures here, since I would have to rely on the ball's body surviving the drain, and that is not what the case is about.

I leave one thing unpinned on purpose: what happens to the second rider at the moment the first one blows up on the ball. The slots and their timers suggest that it simply rides on, but that still has to be checked against the ball's reaction to a blast before a test states it. The rest needs no change to the game itself, because the new cases only use the ability values, slots and states that the game already offers.

@@ -136,13 +136,15 @@
     return static_cast<size_t>(std::count(m_Recorder->m_lInputs.begin(), m_Recorder->m_lInputs.end(), input));
   }
 
-  // Grabbed by the vacuum, pulled in with a held flipper, riding.
-  void Ride(CObject_Critter_Slug* slug, CObject_Ball* ball)
+  // Grabbed by the vacuum, pulled in with a held flipper, riding. With `upgraded` the upgrade is
+  // granted in place of the plain vacuum, which a second slug needs while the first one rides. Run
+  // a frame between two rides, so that the game sees the flipper up before the next press.
+  void Ride(CObject_Critter_Slug* slug, CObject_Ball* ball, bool upgraded = false)
   {
     // This replaces the whole ability mask, so abilities a test granted earlier are lost.
     // State_Riding is the grabbed stage before the pull, and State_OnBall is the ride itself. A
     // failed ASSERT in here leaves this helper but does not stop the test that called it.
-    GetItemList().m_uAbilityMask = kAbilitySlugVacuum;
+    GetItemList().m_uAbilityMask = upgraded ? kAbilitySlugUpgrade : kAbilitySlugVacuum;
     slug->OnBallProxyContactWith(*ball);
     ASSERT_EQ(slug->m_iState, CObject_Critter_Slug::State_Riding);
     Flipper(true);
@@ -151,6 +153,15 @@
     Frame(kSlugPullTicks);
     ASSERT_EQ(slug->m_iState, CObject_Critter_Slug::State_OnBall);
     Flipper(false);
+  }
+
+  // The ball's own fixture and two more for each slug that rides it.
+  static int FixtureCount(const CObject_Ball* ball)
+  {
+    int count = 0;
+    for (const b2Fixture* f = ball->m_pBody->GetFixtureList(); f; f = f->GetNext())
+      ++count;
+    return count;
   }
 
   CStatRecorder m_Stats;
@@ -296,12 +307,9 @@
   EXPECT_EQ(Count("d21_break"), 0u) << "one 500 px away does not";
   EXPECT_EQ(GetSlugSlots()[0].m_spSlug, nullptr);
   EXPECT_FALSE(GetSlugSlots()[0].m_apFixtures[0]);
-  int fixtures = 0;
   // The ball's own fixture is the one left; a higher count would mean the ride's two fixtures were
   // not destroyed.
-  for (b2Fixture* f = ball->m_pBody->GetFixtureList(); f; f = f->GetNext())
-    ++fixtures;
-  EXPECT_EQ(fixtures, 1) << "its fixtures leave the ball";
+  EXPECT_EQ(FixtureCount(ball), 1) << "its fixtures leave the ball";
   EXPECT_EQ(GetProgress().m_iSlugsExploded, 1);
   EXPECT_EQ(std::count(m_Stats.m_lStats.begin(), m_Stats.m_lStats.end(), "slugsexploded +1"), 1);
 }
@@ -404,6 +412,54 @@
   EXPECT_EQ(GetSlugSlots()[1].m_spSlug.get(), second);
 }
 
+TEST_F(CrittersTest, WithTheUpgradeTwoSlugsRideTogetherUntilTheFirstIsDue)
+{
+  LoadLevel(Slug(10, "0,0") + "," + Slug(11, "0,400"));
+  auto* first = Find<CObject_Critter_Slug>(10);
+  auto* second = Find<CObject_Critter_Slug>(11);
+  CObject_Ball* ball = BallAt(CVector2{60.0f, 0.0f});
+  Ride(first, ball);
+  Frame();
+  Ride(second, ball, true);
+  EXPECT_TRUE(GetSlugSlots()[1].m_apFixtures[0] && GetSlugSlots()[1].m_apFixtures[1]);
+  EXPECT_EQ(FixtureCount(ball), 5);
+  EXPECT_GT(second->m_iExplodeFrame, first->m_iExplodeFrame) << "it landed later";
+  while (Now() < first->m_iExplodeFrame - 1)
+  {
+    Frame();
+    PlaceBall(ball, CVector2{60.0f, 0.0f}, CVector2{0.0f, 0.0f});
+  }
+  EXPECT_EQ(first->m_iState, CObject_Critter_Slug::State_OnBall);
+  EXPECT_EQ(second->m_iState, CObject_Critter_Slug::State_OnBall);
+  EXPECT_EQ(Count("s10_explode") + Count("s11_explode"), 0u);
+}
+
+TEST_F(CrittersTest, LettingGoOfTheSecondSlugKeepsTheFirstOnTheBall)
+{
+  // Slug 11 rests far from the ball, so that it is not grabbed again once it is let go.
+  LoadLevel(Slug(10, "0,0") + "," + Slug(11, "0,400"));
+  auto* first = Find<CObject_Critter_Slug>(10);
+  auto* second = Find<CObject_Critter_Slug>(11);
+  CObject_Ball* ball = BallAt(CVector2{60.0f, 0.0f});
+  Ride(first, ball);
+  Frame();
+  GetItemList().m_uAbilityMask = kAbilitySlugUpgrade;
+  second->OnBallProxyContactWith(*ball);
+  const int32_t grab = Now();
+  Flipper(true);
+  Frame(10);
+  ASSERT_EQ(second->m_iState, CObject_Critter_Slug::State_SuckedIn);
+  Flipper(false);
+  while (Now() < grab + kSlugGrabTicks + 2)
+    Frame();
+  EXPECT_EQ(second->m_iState, CObject_Critter_Slug::State_Free);
+  EXPECT_EQ(RequestOf(11), nullptr);
+  EXPECT_EQ(GetSlugSlots()[1].m_spSlug, nullptr);
+  EXPECT_EQ(first->m_iState, CObject_Critter_Slug::State_OnBall);
+  EXPECT_EQ(GetSlugSlots()[0].m_spSlug.get(), first);
+  EXPECT_EQ(FixtureCount(ball), 3);
+}
+
 TEST_F(CrittersTest, DespawnOrExplodeOnAGrabbedSlugLeavesNoSlowDownAndNoSlot)
 {
   for (const char* input : {"despawn", "explode"})
@@ -468,6 +524,23 @@
   for (int i = 0; i < kSlugSlotCount; ++i)
     EXPECT_EQ(GetSlugSlots()[i].m_spSlug, nullptr) << i;
   EXPECT_EQ(RequestOf(11), nullptr);
+}
+
+TEST_F(CrittersTest, ADrainedBallExplodesBothSlugsThatRideIt)
+{
+  LoadLevel(Slug(10, "0,0") + "," + Slug(11, "0,400"));
+  CObject_Ball* ball = BallAt(CVector2{60.0f, 0.0f});
+  Ride(Find<CObject_Critter_Slug>(10), ball);
+  Frame();
+  Ride(Find<CObject_Critter_Slug>(11), ball, true);
+  GetGameState().OnBallDrained();
+  for (const int32_t id : {10, 11})
+  {
+    EXPECT_EQ(Find<CObject_Critter_Slug>(id)->m_iState, CObject_Critter_Slug::State_Absent) << id;
+    EXPECT_EQ(Count("s" + std::to_string(id) + "_explode"), 1u) << id;
+  }
+  for (int i = 0; i < kSlugSlotCount; ++i)
+    EXPECT_EQ(GetSlugSlots()[i].m_spSlug, nullptr) << i;
 }
 
 TEST_F(CrittersTest, ASlugWhoseBallLeftTheLevelEndsItsRideWhereItIs)
